When a folder holds several names that differ only in case, and none is spelled exactly as requested, which one is found depends on the order the file system lists them. The choice should depend on the names alone, so that identical folders give the same file.

findNoCase first tries the exact spelling and returns it if it exists. Otherwise it walks the folder with fs::directory_iterator and returns the first entry whose toUpperAscii form equals the wanted one. The standard leaves the iteration order of directory_iterator unspecified, so with two such entries the answer is an accident of the file system. Restoring or copying an installation can change that order, and the program then silently opens a different table under the same logical path.

Take a folder that holds perbase.dbf and Perbase.dbf, and a request for PERBASE.DBF. Today the result is whichever of the two the iterator reaches first. I want the match whose name sorts first byte by byte, which here is Perbase.dbf, because 'P' is 0x50 and 'p' is 0x70. A request for perbase.dbf still returns perbase.dbf through the exact check, which stays ahead of the listing.

Refusing an ambiguous name is the other option, but returning nullopt would tell callers that the file does not exist. The table replacement code asks findNoCase for an existing destination, so it would probably put a third spelling beside the other two. Comparing the names keeps a match a match and needs no extra file system queries such as modification times, which a copy can change as well. The loop has to keep the best match so far and read the listing to its end instead of stopping early. That is a small cost, paid only when the exact spelling is absent. If the listing fails partway, the best match seen up to then is still returned, so a match found before the error is not lost, just as today.

With a single match, or none, the result is the same as now. The comment that promises the first match in listing order becomes false and has to change, and the comment at the top of the file should state the rule too. A test needs a case-sensitive file system: it should create both spellings, expect Perbase.dbf for PERBASE.DBF, and expect each exact spelling to return itself. Such a test could pass by luck under the present code, because creation order does not fix the listing order.

@@ -2,7 +2,8 @@
  * Turns a logical path into a native one: the text is checked, the base folder chosen, the rest
  * split into parts, and each part then looked up on disk whatever its case. The refusals here
  * judge the text alone; links met on the way are the business of receivedPath, which builds on
- * resolve().
+ * resolve(). Where several names on disk match a part in all but case, the names themselves decide
+ * which is taken, not the order in which the folder lists them.
  */
 #include "platform/places.h"
 
@@ -90,14 +91,22 @@
 std::optional<fs::path> findNoCase(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   // The exact spelling is tried first, so it wins where names differing only in case stand side by
-  // side; otherwise the first match in listing order is taken.
+  // side; otherwise the match whose name sorts first byte by byte is taken. The listing order is
+  // unspecified, so the first match met could differ between two copies of the same folder.
   fs::path exact = folder / fs::path(std::string(name));
   if (fs::exists(exact, ec)) return exact;
   const std::string wanted = text::toUpperAscii(name);
+  std::optional<fs::path> found;
+  std::string foundName;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (text::toUpperAscii(it->path().filename().string()) == wanted) return it->path();
+    const std::string entryName = it->path().filename().string();
+    if (text::toUpperAscii(entryName) != wanted) continue;
+    if (!found || entryName < foundName) {
+      found = it->path();
+      foundName = entryName;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 fs::path resolveNoCase(const fs::path& base, const fs::path& relative) {
